When one of the long-job tests fails, its output says almost nothing. A wait that runs out prints only that a condition was false. A dump or sync that ends in another status prints that status without the rest of its report, and a missing output file is not named. Please make the failure texts of the backup test and the export test useful. They should show which events arrived, whether work was left on the starved pool, which job or command went wrong and which file is missing. What the tests check must stay the same.

These tests exist to catch a long job that ends up on a pool where nothing runs. That kind of regression shows itself as silence: no event arrives, a 60 second guard expires, and an assertion fails. The text of that assertion is therefore the main thing a maintainer has to work with, and today it is close to empty.

The cause is in how the waits report. wait_for_events returns a bool, so ASSERT_TRUE can only print the expression, an actual value of false and an expected value of true. The fixture knows much more at that moment: it holds the stored events, and the pool holds whatever was posted to it. None of that reaches the output. The export test has the same gap, because its wait on acv is also a bare boolean.

A second loss happens in the event sink. It stores the payload only when the name is "backup-progress", and any other event merely wakes the waiter and is forgotten. If a job reported under a different event name, the wait would expire with no hint that something did arrive. I want to keep the names of those other events, purely for the failure text. The waiter's predicate must go on counting "backup-progress" alone, so they go into a separate vector, and the comment that says only one kind is stored has to be corrected.

For the wait itself, I change the return type of wait_for_events to ::testing::AssertionResult. The alternative is to leave the bool and append a message at each ASSERT_TRUE, but then every call would have to repeat the description, and it would have to take the mutex again after the wait had released it. With AssertionResult the text is built inside the wait, under the same lock under which the predicate was last found false. The description therefore matches the state that caused the failure, and the calls in the test stay exactly as they are.

Locking needs some care. The backup test holds m while it checks the events, so a description helper that locked m itself would deadlock at the very moment a check fails. I therefore let describe_events take no lock and state in its comment that the caller holds m, which is true both in the wait and in the test. The pool has its own mutex, so its describe function locks that one. Taking it while m is held is safe, because run_on_pool only pushes onto queued under the pool's mutex and never calls the sink.

As a first example, suppose the dump reports and the sync is wrongly posted to the pool. Under the present code, wait_for_events(2) fails after the guard time and the output says false where true was expected. With the new text, the same failure says that 2 backup-progress events were wanted and 1 was received, prints that one payload after [0], gives the number of other events, and ends with "1 task(s) queued on the pool, where nothing runs". That last line points directly at the fault.

As a second example, suppose the dump's event arrives with the status "failed". Today the comparison prints "failed" against "completed", and any further member of the payload stays hidden. The payload probably carries an error text in that case, and that is the part worth reading. The new text says that the dump did not complete and adds every received payload in full, so whatever the job reported is in the output without a rerun under a debugger.

There is a subtle point in the order of things here. The checks read events[0]["job_id"] through the non-const operator[], which inserts a null member when the key is absent. If the description were built after such a read, it would show a "job_id" of null that the job never sent. I therefore take the description once, into a constant string, before the first comparison, and stream that string into each of the four checks. Building it on a passing run costs the formatting of a few small payloads, which does not matter in a test.

SCOPED_TRACE would attach the same description to every failure in the scope with a single line. I prefer explicit messages, because each one can also say which job is at fault: events[0] belongs to the dump and events[1] to the sync, and the index alone forces the reader to work that out. The file check gains the path it looked for, and the check on the empty queue prints how many tasks were found waiting there.

The export test gets the same treatment on a smaller scale. If no answer comes, the text names export_query_to_file and describes the pool. If the answer is a failure, the error that is already printed is introduced by the command's name. If the file is missing, its path is printed. I stay with plain streamed messages there, since this wait is used once and a helper would gain nothing.

None of this may alter what passes or fails. The conditions, the 60 second guards and the comparisons stay as they are, and no check is dropped or loosened. The messages streamed onto the assertions are evaluated only on failure, so the pool's description is not even built on a good run. The one addition to the includes is the string header, because the new text uses std::string and std::to_string directly.

I see no need for a separate test of the wording, since the texts appear only when something else is broken. What matters is that both tests still pass unchanged in meaning and that the failure paths cannot hang. The second point rests on the locking rule above, so the comment on describe_events must state it plainly. A quick way to review the texts is to ask the wait for one event more than the jobs send and read the output.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 using namespace korvanta;
 namespace fs = std::filesystem;
@@ -35,6 +36,13 @@
     // pool stands still.
     void run_on_own_thread(std::function<void()> fn) override { own.start(std::move(fn)); }
     void run_on_cancel_lane(std::function<void()> fn) override { fn(); }
+
+    // For the text of a failure: whether work was posted here, where it never runs.
+    std::string describe() {
+        std::lock_guard lk(m);
+        if (queued.empty()) return "no work was queued on the pool";
+        return std::to_string(queued.size()) + " task(s) queued on the pool, where nothing runs";
+    }
 };
 
 struct LongJobs : ::testing::Test {
@@ -45,21 +53,41 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Json> events;
+    // The names of all other events, in order of arrival; they serve the text of a failure only.
+    std::vector<std::string> other_events;
 
     void SetUp() override {
-        // Job threads call the sink, so events is touched only under m. Each event wakes the
-        // waiter, but only "backup-progress" is stored, and the waiter's predicate counts those
-        // alone.
+        // Job threads call the sink, so both vectors are touched only under m. Each event wakes
+        // the waiter, but only "backup-progress" is stored with its payload, and the waiter's
+        // predicate counts those alone. Of any other event the name is kept.
         t.app->set_event_sink([this](const std::string &ev, const Json &p) {
             std::lock_guard lk(m);
-            if (ev == "backup-progress") events.push_back(p);
+            if (ev == "backup-progress")
+                events.push_back(p);
+            else
+                other_events.push_back(ev);
             cv.notify_all();
         });
     }
-    // The guard only keeps a broken build from hanging; nothing here is timed.
-    bool wait_for_events(std::size_t n) {
+    // For the text of a failure: what the sink has received so far. It takes no lock, because the
+    // caller already holds m.
+    std::string describe_events() const {
+        std::string text = "backup-progress events received: " + std::to_string(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + dump_json(events[i]);
+        text += "\nother events received: " + std::to_string(other_events.size());
+        for (const auto &name : other_events)
+            text += "\n  " + name;
+        return text;
+    }
+    // The guard only keeps a broken build from hanging; nothing here is timed. When it runs out,
+    // the result says what did arrive and whether the work went to the pool instead.
+    ::testing::AssertionResult wait_for_events(std::size_t n) {
         std::unique_lock lk(m);
-        return cv.wait_for(lk, 60s, [&] { return events.size() >= n; });
+        if (cv.wait_for(lk, 60s, [&] { return events.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backup-progress events wanted: " << n << "\n"
+                                             << describe_events() << "\n"
+                                             << pool->describe();
     }
     std::string saved_sqlite(const fs::path &path) {
         Json input{{"name", path.filename().string()},
@@ -88,14 +116,17 @@
         t.ok("sqlite_sync", dump_json(Json{{"options", {{"sourceConnectionId", id}, {"targetConnectionId", copy}}}}));
     ASSERT_TRUE(wait_for_events(2));
     std::lock_guard lk(m);
-    EXPECT_EQ(events[0]["job_id"], dump_id);
-    EXPECT_EQ(events[0]["status"], "completed");
-    EXPECT_EQ(events[1]["job_id"], sync_id);
-    EXPECT_EQ(events[1]["status"], "completed");
-    EXPECT_TRUE(fs::exists(out));
+    // Taken before the checks: reading an absent member with [] would add it to the payload as
+    // null, and the text would then show something the job never sent.
+    const std::string received = describe_events();
+    EXPECT_EQ(events[0]["job_id"], dump_id) << "the first report is not the dump's\n" << received;
+    EXPECT_EQ(events[0]["status"], "completed") << "the dump did not complete\n" << received;
+    EXPECT_EQ(events[1]["job_id"], sync_id) << "the second report is not the sync's\n" << received;
+    EXPECT_EQ(events[1]["status"], "completed") << "the sync did not complete\n" << received;
+    EXPECT_TRUE(fs::exists(out)) << "the dump left no file at " << out.string();
     // An empty queue shows that the jobs did not merely finish, but were never offered to the
     // pool.
-    EXPECT_TRUE(pool->queued.empty());
+    EXPECT_TRUE(pool->queued.empty()) << pool->describe();
 }
 
 TEST_F(LongJobs, AnExportIsAnsweredWithoutThePool) {
@@ -124,9 +155,11 @@
     std::unique_lock lk(am);
     // The predicate is tested before sleeping, so an answer that arrived before this wait is not
     // missed.
-    ASSERT_TRUE(acv.wait_for(lk, 60s, [&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->ok) << answer->error;
-    EXPECT_TRUE(fs::exists(out));
+    ASSERT_TRUE(acv.wait_for(lk, 60s, [&] { return answer.has_value(); }))
+        << "export_query_to_file was not answered\n"
+        << pool->describe();
+    EXPECT_TRUE(answer->ok) << "export_query_to_file failed: " << answer->error;
+    EXPECT_TRUE(fs::exists(out)) << "the export left no file at " << out.string();
 }
 
 TEST(JobThreadsTest, AThrowingJobEndsAloneAndOthersStillRun) {
